When the system is short of descriptors, processes or threads, a parallel run gives up work it could still do. A file whose child cannot start is reported as failed, even while other children are about to free what it needs. It is also missing from the progress count, and a failed fork may show the wrong reason. A failed poll abandons the remaining files silently, and a refused thread ends the whole process. A large -j should just run fewer tasks at once. A file should fail to start only when no other child is running, with the true reason.

Both runners treat the requested number of tasks as something the system will always grant. In `executerLot`, the start loop goes on while `enCours.size() < nbTaches`, and any refusal from `pipe` or `fork` becomes a final result for that file: status 1 and a one-line message. In `executerEnFils`, the loop that builds the threads does not consider a refusal at all. The program accepts a -j value of up to 4096, so a user can easily ask for more than a process may hold.

The descriptor arithmetic shows how soon this happens. Each running child costs the parent two descriptors, and starting one briefly needs four. Suppose the process may have 16 descriptors, three are already open, and there are 8 files with `nbTaches` at 8. Five children start, which brings the parent to 13. For the sixth, `pipe(sortie)` takes two more and `pipe(erreur)` fails with EMFILE because one is left.

Under the present lines, task 5 then gets "pipe: Too many open files" and status 1. The loop moves straight on to tasks 6 and 7, which meet the same fate within the same turn. Three good files are reported as failed, although any of the five running children would have given back two descriptors on ending. The refusal says something about the moment, not about the file.

So a refusal should be final only when there is nothing to wait for. If `enCours` is not empty, the task stays the next one to start, and the loop goes on to wait for output and reap children. If `enCours` is empty, no child of ours can free anything, and the file gets the same message and status as today. In the example, tasks 5, 6 and 7 now start as earlier children end, and every file gets the status of its own conversion.

I considered sorting errno values into temporary and permanent ones, with EMFILE, ENFILE, EAGAIN and ENOMEM on the temporary side. The list would have to be right for two calls, and it adds nothing. A permanent error simply comes back on each new try until the last child has ended, and then it is reported. The test on `enCours` covers both sorts without naming any.

Lowering `nbTaches` to the number of children running at the refusal is another simple answer. It fits a descriptor limit, but a process shortage can come from other programs and pass quickly, and the run would then stay slow to its end. I prefer a flag, `refusee`, which stops new starts until a child has been reaped and is then cleared. Without it, each wake-up of `poll` would try the same doomed start again, two stream flushes included.

The wait cannot hang on this path. The start loop leaves with `refusee` set only if `enCours` holds at least one child. A child is in that list at the top of a turn only if one of its pipes is still open, because the reaping loop removes those with both closed. The vector given to `poll` is therefore not empty, and the end of a child's pipes wakes it.

Since `pipe` and `fork` now share one policy, I move the start of a child into a helper, `lancer`, which answers 0 or the errno and names the call that failed. The cleanup then exists once: on refusal it closes whichever of the four descriptors were opened. The child's side stays as it is, with the same redirections, the same closing of the other children's pipes and the same `std::exit` on the task's result.

The helper also settles a smaller fault in the fork branch. There the parent calls `close` four times before it passes `errno` to `raisonErreur`, and a `close` that fails would replace the reason with its own. The pipe branch already saves `errno` first. In `lancer` the value is taken before any descriptor is closed, so both messages carry the reason of the call they name.

A task that cannot start is also never passed to `progression.avancer`, unlike one that is reaped. With three files, one of them refused, the count ends at two. A file that has received its final result is done as far as the progress line is concerned, so I count it at that point, with its size from `octets`. A start that is merely put off is not counted, because the same task is still to come.

The failed `poll` belongs to the same problem. Anything other than EINTR breaks out of the main loop, so the function returns with children still running and files never passed to `rendre`, and nothing tells the caller. With valid arguments, the likely cause is a lack of kernel memory. I pause for ten milliseconds and let the turn go on. Every `revents` was initialised to 0, so no pipe is read by mistake, and the next turn polls again. The pause keeps a lasting shortage from becoming a busy loop.

In `executerEnFils` the consequence is harsher. If the third `std::thread` of eight is refused, its constructor throws `std::system_error`, and unwinding destroys `fils` while it holds two joinable threads. That calls `std::terminate`, so the process dies and no result is rendered. The threads draw their task numbers from `suivante`, so two of them can do all the work. Catching the exception and leaving the creation loop is enough.

One case remains there: not even the first thread may be available. The rendering loop would then wait on `finie` for a flag that nobody sets. When `fils` is empty, the calling thread runs `tache(i)` itself just before rendering i. I prefer this to running the whole worker function first, because results still appear as each file is done. The tasks given by vrklint capture their messages per thread, so they probably do not mind which thread runs them, but that should be checked.

A test for `executerLot` can lower RLIMIT_NOFILE to 16 in a process of its own, run 8 tasks with `nbTaches` at 8, and check that all have status 0, that their captured output is complete and that `rendre` sees 0 to 7 in order. A second one can leave only two free descriptors, so that nothing can ever start, and expect status 1 and the pipe message for each file. That pins down that the function still ends. The thread runner can be checked in the same spirit under a tight process limit, though that limit depends on the user running the test. The `poll` failure is hard to provoke, so I would rely on reading for that one.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <clocale>
 #include <cstdio>
@@ -122,6 +124,48 @@
   // can still be reaped.
   close(fd);
   fd = -1;
+}
+
+// Starts one task in a child whose two streams go into pipes, and adds it to enCours. Answers 0, or
+// the errno of the call that failed, named in appel, with none of its descriptors left open.
+int lancer(std::size_t indice, const std::function<int(std::size_t)>& tache,
+           std::vector<EnCours>& enCours, const char*& appel) {
+  int sortie[2] = {-1, -1}, erreur[2] = {-1, -1};
+  // Text still buffered at the fork would be copied into the child and written a second time.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  pid_t pid = -1;
+  appel = "pipe";
+  if (pipe(sortie) == 0 && pipe(erreur) == 0) {
+    appel = "fork";
+    pid = fork();
+  }
+  if (pid < 0) {
+    // Kept first, since close may change errno.
+    const int refus = errno;
+    for (int fd : {sortie[0], sortie[1], erreur[0], erreur[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return refus;
+  }
+  if (pid == 0) {
+    // The child: its streams into the pipes, its task, its status.
+    dup2(sortie[1], STDOUT_FILENO);
+    dup2(erreur[1], STDERR_FILENO);
+    for (int fd : {sortie[0], sortie[1], erreur[0], erreur[1]}) close(fd);
+    for (const EnCours& e : enCours) {
+      close(e.sortie);
+      close(e.erreur);
+    }
+    // exit flushes the child's streams into the pipes, runs its exit handlers and keeps it
+    // from going on with the parent's loop.
+    std::exit(tache(indice));
+  }
+  // While the parent held these write ends, its reads would never see the end of the pipes.
+  close(sortie[1]);
+  close(erreur[1]);
+  enCours.push_back({indice, pid, sortie[0], erreur[0]});
+  return 0;
 }
 
 }  // namespace
@@ -246,9 +290,9 @@
   affichee_ = true;
 }
 
-// Each turn starts tasks up to the limit, waits for output, reaps the children whose two pipes are
-// closed, then renders what is ready. suivante is the next task to start and aRendre the next to
-// render, never ahead of suivante.
+// Each turn starts tasks up to the limit, or to what the system grants, waits for output, reaps the
+// children whose two pipes are closed, then renders what is ready. suivante is the next task to
+// start and aRendre the next to render, never ahead of suivante.
 void executerLot(std::size_t n, unsigned nbTaches, const std::function<int(std::size_t)>& tache,
                  const std::function<void(std::size_t, Issue&)>& rendre,
                  Progression& progression, const std::function<std::uintmax_t(std::size_t)>& octets) {
@@ -257,51 +301,28 @@
   std::vector<bool> finies(n, false);
   std::vector<EnCours> enCours;
   std::size_t suivante = 0, aRendre = 0;
+  // Set when the system refuses a new child, until a running one has ended.
+  bool refusee = false;
   progression.afficher();
   while (aRendre < n) {
-    while (enCours.size() < nbTaches && suivante < n) {
-      int sortie[2] = {-1, -1}, erreur[2] = {-1, -1};
-      // Text still buffered at the fork would be copied into the child and written a second time.
-      std::fflush(stdout);
-      std::fflush(stderr);
-      if (pipe(sortie) != 0 || pipe(erreur) != 0) {
-        const int e = errno;
-        for (int fd : {sortie[0], sortie[1], erreur[0], erreur[1]}) {
-          if (fd >= 0) close(fd);
-        }
-        // A task that cannot start is marked finished with status 1; otherwise the rendering would
-        // wait for it forever.
-        issues[suivante].erreur = std::string("pipe: ") + raisonErreur(e) + "\n";
+    while (!refusee && enCours.size() < nbTaches && suivante < n) {
+      const char* appel = "";
+      const int refus = lancer(suivante, tache, enCours, appel);
+      if (refus != 0 && !enCours.empty()) {
+        // The running children hold descriptors and processes; the same task is tried again once
+        // one of them has ended.
+        refusee = true;
+        break;
+      }
+      if (refus != 0) {
+        // With no child left to wait for, the task is marked finished with status 1; otherwise the
+        // rendering would wait for it forever.
+        issues[suivante].erreur = std::string(appel) + ": " + raisonErreur(refus) + "\n";
         issues[suivante].statut = 1;
-        finies[suivante++] = true;
-        continue;
-      }
-      const pid_t pid = fork();
-      if (pid == 0) {
-        // The child: its streams into the pipes, its task, its status.
-        dup2(sortie[1], STDOUT_FILENO);
-        dup2(erreur[1], STDERR_FILENO);
-        for (int fd : {sortie[0], sortie[1], erreur[0], erreur[1]}) close(fd);
-        for (const EnCours& e : enCours) {
-          close(e.sortie);
-          close(e.erreur);
-        }
-        // exit flushes the child's streams into the pipes, runs its exit handlers and keeps it
-        // from going on with the parent's loop.
-        std::exit(tache(suivante));
-      }
-      // While the parent held these write ends, its reads would never see the end of the pipes.
-      close(sortie[1]);
-      close(erreur[1]);
-      if (pid < 0) {
-        close(sortie[0]);
-        close(erreur[0]);
-        issues[suivante].erreur = std::string("fork: ") + raisonErreur(errno) + "\n";
-        issues[suivante].statut = 1;
-        finies[suivante++] = true;
-        continue;
-      }
-      enCours.push_back({suivante++, pid, sortie[0], erreur[0]});
+        finies[suivante] = true;
+        progression.avancer(octets(suivante));
+      }
+      ++suivante;
     }
 
     std::vector<pollfd> attente;
@@ -311,7 +332,11 @@
     }
     // When no child could be started there is no descriptor to watch, and poll without a timeout
     // would block for good.
-    if (!attente.empty() && poll(attente.data(), attente.size(), -1) < 0 && errno != EINTR) break;
+    if (!attente.empty() && poll(attente.data(), attente.size(), -1) < 0 && errno != EINTR) {
+      // Most likely a lack of memory. The children still run, so the next turn polls again after a
+      // short pause; every revents is still 0 and nothing is read in this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     for (const pollfd& p : attente) {
       if (p.revents == 0) continue;
       for (EnCours& e : enCours) {
@@ -342,6 +367,7 @@
       // e refers into the vector, so its last use comes before the erase. k stays put because the
       // next task moves into its place.
       enCours.erase(enCours.begin() + static_cast<std::ptrdiff_t>(k));
+      refusee = false;
     }
     bool rendu = false;
     // With tasks 0 and 2 finished but not 1, this renders 0 and stops; 2 keeps its Issue until 1
@@ -373,22 +399,31 @@
   std::condition_variable finie;
   std::vector<char> faites(n, 0);
   std::vector<std::thread> fils;
+  const auto travail = [&] {
+    // fetch_add gives each index to one thread; a thread that draws n or more ends.
+    for (std::size_t i; (i = suivante.fetch_add(1)) < n;) {
+      tache(i);
+      // Setting the flag under the lock that the waiting side tests it with prevents a lost
+      // wake-up and makes the results of tache(i) visible to rendre(i).
+      std::lock_guard<std::mutex> garde(verrou);
+      faites[i] = 1;
+      finie.notify_one();
+    }
+  };
   for (unsigned k = 0; k < nbTaches; ++k) {
-    fils.emplace_back([&] {
-      // fetch_add gives each index to one thread; a thread that draws n or more ends.
-      for (std::size_t i; (i = suivante.fetch_add(1)) < n;) {
-        tache(i);
-        // Setting the flag under the lock that the waiting side tests it with prevents a lost
-        // wake-up and makes the results of tache(i) visible to rendre(i).
-        std::lock_guard<std::mutex> garde(verrou);
-        faites[i] = 1;
-        finie.notify_one();
-      }
-    });
+    try {
+      fils.emplace_back(travail);
+    } catch (const std::system_error&) {
+      // The system grants no more threads: those already started share all the tasks.
+      break;
+    }
   }
   progression.afficher();
   for (std::size_t i = 0; i < n; ++i) {
-    {
+    if (fils.empty()) {
+      // Not one thread could be started, so the calling thread does the work.
+      tache(i);
+    } else {
       // The lock ends with this block, so threads can record finished tasks while rendre runs.
       std::unique_lock<std::mutex> attente(verrou);
       finie.wait(attente, [&] { return faites[i] != 0; });
